The report lists repeat themselves. The steps that make a checkable item are written out twice, once for "TODOS" and once for the other entries. The test for whether "TODOS" is checked also exists in two differently worded forms, one of them negated. Each of these rules should be stated in one place, so that they cannot drift apart. List contents, initial marks and filter results must stay as they are.

PreencheLista builds its first item from kTodosLista by creating a QListWidgetItem in the list, adding Qt::ItemIsUserCheckable to its flags and setting it to Qt::Checked. The loop below repeats the same three steps for each string in itens, and only the text and the Qt::Unchecked state differ. Separately, Marcados and MarcaClicada both need to know whether "TODOS" is checked. Marcados asks whether the list is empty or item 0 is checked, while MarcaClicada asks whether the list is non-empty and item 0 is checked. A reader has to compare the two expressions to see that they treat an empty list differently, and a change to how "TODOS" is recognised would have to be made in both.

I give each rule one small function in the file's unnamed namespace. AcrescentaMarca appends one checkable item with a given text and state, and TodosMarcado answers whether item 0 exists and is checked. Free functions suit this because neither rule needs anything from the window beyond the list itself, and the class declaration stays untouched. I could instead put "TODOS" in front of the strings and run a single loop, but that loop would need a condition on the index to choose the state, which hides the special role of the first item. Two plain calls in PreencheLista show it directly.

The empty list is the case that needs care. TodosMarcado returns false for it, which is what MarcaClicada stores in todosAntes today. Marcados currently returns early when the count is 0. With TodosMarcado it goes on to the loop instead, but that loop starts at 1 and runs while i is below the count, so with a count of 0 its body does not execute and the result is still an empty QStringList. The count test also still comes before item(0) is dereferenced, so there is no null access.

Take itens holding "A" and "B". Today PreencheLista produces "TODOS" checked, then "A" and "B" unchecked, and the new version produces the same three items in the same order. Marcados then returns an empty list both before and after, because item 0 is checked. If "TODOS" is unchecked and "B" is checked, both versions pass the early return and collect only "B". AcrescentaMarca keeps the order of construction, flags and check state, so the list's change notifications during filling also come in the same sequence.

No caller has to change. The existing window tests call suiPageControl1Change and expect an empty text from MontaFiltro, and they should continue to hold. A test of this area should pin down the state of each item after filling, the selection with "TODOS" checked and unchecked, and the empty result for a list that has not been filled.

@@ -85,24 +85,33 @@
     return l;
 }
 
+// Appends one item with a check box in the given state.
+void AcrescentaMarca(QListWidget *lista, const QString &texto, Qt::CheckState marca)
+{
+    auto *item = new QListWidgetItem(texto, lista);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(marca);
+}
+
 void PreencheLista(QListWidget *lista, const QStringList &itens)
 {
     lista->clear();
-    auto *todos = new QListWidgetItem(kTodosLista, lista);
-    todos->setFlags(todos->flags() | Qt::ItemIsUserCheckable);
-    todos->setCheckState(Qt::Checked);
-    for (const QString &t : itens) {
-        auto *i = new QListWidgetItem(t, lista);
-        i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
-        i->setCheckState(Qt::Unchecked);
-    }
+    AcrescentaMarca(lista, kTodosLista, Qt::Checked);
+    for (const QString &t : itens)
+        AcrescentaMarca(lista, t, Qt::Unchecked);
+}
+
+// Whether "TODOS", the item at position 0, is checked; false for an empty list.
+bool TodosMarcado(const QListWidget *lista)
+{
+    return lista->count() && lista->item(0)->checkState() == Qt::Checked;
 }
 
 // The checked items of a list; none when "TODOS" is checked.
 QStringList Marcados(const QListWidget *lista)
 {
     QStringList itens;
-    if (!lista->count() || lista->item(0)->checkState() == Qt::Checked)
+    if (TodosMarcado(lista))
         return itens;
     for (int i = 1; i < lista->count(); ++i)
         if (lista->item(i)->checkState() == Qt::Checked)
@@ -329,7 +338,7 @@
     const QSignalBlocker bloqueio(lista);
     AjustaMarcaTodos(*lista, todosAntes);
     // Remembered for the next click; an empty list gives false.
-    todosAntes = lista->count() && lista->item(0)->checkState() == Qt::Checked;
+    todosAntes = TodosMarcado(lista);
 }
 
 // Joins the message and municipality conditions for the report. The values go into `parametros`,
